The two reference dialogs exist to be compared with nestiq.exe's start, but they cannot report how long their own start takes. They open and wait for someone to close them, so a script cannot run them repeatedly.

Please add a `--since <ticks>` option, where the caller passes a QueryPerformanceCounter value read just before launching. The program should print the milliseconds from that reading until the dialog and its controls are painted, then close by itself with exit code 0. An unusable value should give a usage message and exit code 3. Without the option, behaviour stays as it is.

The file builds two reference programs, `bare_dialog_win` and `common_controls_dialog_win`, and their only purpose is to show what a dialog's start costs. At present `main` takes no parameters, passes 0 as the last argument of `DialogBoxIndirectParamW` and returns whatever the dialog ends with. In `dialogProc`, `WM_INITDIALOG` just returns TRUE, and the dialog then stays open until a command such as `IDOK` or `IDCANCEL` arrives. A script that wants a figure therefore has to find the window from outside, guess when it is ready and close it.

The first question is where the clock starts. Reading the counter at the top of `main` is the easiest choice, but it leaves out process creation and the loading of the DLLs. That part probably matters most in the comparison between the two builds, because one of them also needs the common controls. The start therefore has to be a moment before the process exists, and only the launcher knows that moment.

I considered taking the creation time from `GetProcessTimes` and comparing it with the system time. The ordinary system time can advance in steps of several milliseconds, which is too coarse for a single dialog, and the precise variant needs Windows 8 or later. `QueryPerformanceCounter` has neither drawback, and its values are comparable between processes on the same machine. A PowerShell script can read the same counter through `Stopwatch.GetTimestamp`, so passing the ticks on the command line asks little of the launcher.

The second question is when the clock stops. `WM_INITDIALOG` is too early, since the dialog is not yet shown then. I post a private message, `kShown`, from `WM_INITDIALOG`, so that the modal loop delivers it later. For a template with `WS_VISIBLE`, the dialog manager shows the window before it enters that loop. This template probably has the style, and that is worth confirming, because a hidden dialog would give a meaningless figure.

Posted messages are retrieved before `WM_PAINT`, so when `kShown` arrives some controls may still be waiting to paint. The handler therefore calls `RedrawWindow` with `RDW_UPDATENOW | RDW_ALLCHILDREN`, which paints whatever is still invalid, nested child windows included, and then calls `GdiFlush`. Only after that does it read the counter. A timer would also fire after painting, but its minimum period would add a delay of its own to the result. The figure still excludes the desktop compositor's next frame, so it means painted by the program and not visible on the monitor.

The two counter values travel in a small `Timing` struct that lives in `main`. Its address goes through the init parameter of `DialogBoxIndirectParamW` and then through the posted message. This avoids a global variable, and a pointer also fits in `LPARAM` in a 32-bit build, where a 64-bit tick count would not. The struct outlives the dialog because the call is modal. When the option is absent the parameter stays 0, nothing is posted, and the dialog waits for the user as before.

The handler ends the dialog with `kTimed`, which is 0. That differs from `IDOK` and `IDCANCEL`, which are 1 and 2, and from the -1 of a dialog that cannot be created. `main` prints the figure only if the result is `kTimed`, so a failed dialog, or one that somebody closes first, never produces a number. The printing happens after the dialog has ended, so console output is not part of the measured span.

Take a counter frequency of 10,000,000 per second and the arguments `--since 5000000000`. Today these arguments have no effect: the dialog opens and remains, and pressing the default button returns 1. With the option in place, if the counter reads 5000314250 after painting, the difference is 314250 ticks, the program prints `31.425`, and the exit code is 0.

With `--since abc`, the dialog also opens today. In the new code `strtoll` stops at the first letter, `parseTicks` returns 0, and `main` writes the usage line to `stderr` and returns 3 before any window appears. The same happens for a missing value, an extra argument, an empty string, zero, a negative number or a reading later than the current counter. The comparison with the current counter also catches overflow, because `strtoll` then returns the largest value. A first argument other than `--since` is still ignored, so existing invocations keep working.

A test should run both builds with a fresh counter value and expect one positive number on standard output and exit code 0. It should also check that a malformed value and a value in the future give exit code 3 with nothing on standard output. The launcher has to read the counter immediately before it starts the process, since any work in between is counted. For a fair comparison, nestiq.exe must be measured over the same span, and how that is done today still has to be checked.

@@ -6,12 +6,19 @@
 //   bare_dialog_win            five EDITs: the least a dialog costs;
 //   common_controls_dialog_win four SysIPAddress32 and a SysAnimate32, as
 //                              nestiq.exe's template has: the fair reference.
+// Without arguments the dialog waits for the user. With
+//   --since <ticks>            a QueryPerformanceCounter reading that the
+//                              launcher took just before the start,
+// it prints the milliseconds from then until it is painted, and closes.
 #include <windows.h>
 #ifdef WITH_COMMON_CONTROLS
 #include <commctrl.h>
 #endif
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 #include <vector>
 
@@ -91,9 +98,42 @@
 
 constexpr WORD kButton = 0x0080, kEdit = 0x0081, kStatic = 0x0082;
 
-INT_PTR CALLBACK dialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+constexpr UINT kShown = WM_APP;   // posted to the dialog when its start is timed
+constexpr INT_PTR kTimed = 0;     // the dialog's result then; IDOK and IDCANCEL are 1 and 2
+constexpr int kUsageError = 3;
+
+// Two readings of the performance counter.
+struct Timing {
+  LONGLONG since = 0;
+  LONGLONG painted = 0;
+};
+
+LONGLONG ticksNow() {
+  LARGE_INTEGER now;
+  QueryPerformanceCounter(&now);
+  return now.QuadPart;
+}
+
+// The counter reading in text, or 0 if it is not a past one.
+LONGLONG parseTicks(const char* text) {
+  char* end = nullptr;
+  const LONGLONG ticks = std::strtoll(text, &end, 10);
+  return *end == '\0' && ticks > 0 && ticks <= ticksNow() ? ticks : 0;
+}
+
+// lParam of WM_INITDIALOG and kShown: the Timing to complete, or 0.
+INT_PTR CALLBACK dialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG:
+      // Posted, to arrive once the dialog is shown and its message loop runs.
+      if (lParam != 0) PostMessageW(dialog, kShown, 0, lParam);
+      return TRUE;
+    case kShown:
+      // Paint what is still invalid, controls included, before reading the clock.
+      RedrawWindow(dialog, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+      GdiFlush();
+      reinterpret_cast<Timing*>(lParam)->painted = ticksNow();
+      EndDialog(dialog, kTimed);
       return TRUE;
     case WM_COMMAND:
       if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) EndDialog(dialog, LOWORD(wParam));
@@ -113,7 +153,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Timing timing;
+  const bool timed = argc > 1 && std::strcmp(argv[1], "--since") == 0;
+  if (timed) {
+    timing.since = argc == 3 ? parseTicks(argv[2]) : 0;
+    if (timing.since == 0) {
+      std::fputs("usage: --since <QueryPerformanceCounter ticks read before the start>\n", stderr);
+      return kUsageError;
+    }
+  }
 #ifdef WITH_COMMON_CONTROLS
   // As nestiq.exe does before its dialog: the classes must be registered.
   INITCOMMONCONTROLSEX classes{sizeof classes, ICC_INTERNET_CLASSES | ICC_ANIMATE_CLASS};
@@ -141,5 +190,13 @@
 #ifdef WITH_COMMON_CONTROLS
   dialog.add(ANIMATE_CLASSW, L"", WS_TABSTOP, 72, 91, 24, 24, 1003);
 #endif
-  return static_cast<int>(DialogBoxIndirectParamW(GetModuleHandleW(nullptr), dialog.get(), nullptr, dialogProc, 0));
-}
+  const INT_PTR result = DialogBoxIndirectParamW(GetModuleHandleW(nullptr), dialog.get(), nullptr, dialogProc,
+                                                 timed ? reinterpret_cast<LPARAM>(&timing) : 0);
+  if (timed && result == kTimed) {
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    const double ticks = static_cast<double>(timing.painted - timing.since);
+    std::printf("%.3f\n", 1000.0 * ticks / static_cast<double>(frequency.QuadPart));
+  }
+  return static_cast<int>(result);
+}
